The tests for joints to the world only ever set the initial angle or position to 0.5. A start that loses the sign of the value, or that moves the body when the value is zero, would pass unnoticed. The checks also look only at the x and z of the body's centre, so a body moved to the right spot but wrongly turned is not caught there. Cover negative and zero values for hinge and slide with the world on either side, and a negative angle for the body the model places. Where the model does not place the body, also check where its connector ends up.

The number 0.5 is written into this test in three roles. The model text ends with a literal 0.5 for `c.member`, the assertion on `getAngle()` compares with a literal 0.5, and the constants `sideways` and `raised` are the sine and one minus the cosine of 0.5. The five cases therefore vary the joint kind, the order of the charges and the body's own placement, but never the value itself.

That leaves two real gaps. If the start dropped the sign of the value, all five cases would still pass, because 0.5 is its own absolute value. If a value of zero moved the body, no case would show it either. Both are ordinary things for a model to write, and the direction of the motion is exactly what the pairs with the world first and the world second are meant to pin down.

The second weakness is in what is measured. The test checks x and z of `box->getPosition()`, but not y, and nothing about the body's orientation. A hinge start that moved the centre along the right arc without turning the box would satisfy the position checks. The angle check might catch that, but it probably compares the connector with a frame on the world's side, and that frame could be placed to fit a wrong body. A check on the body alone is more direct.

I make the value a field of `Case`, next to `member`, and use it both for the model text and for the angle assertion. The text comes from `std::to_string`, which writes six decimals. The values I choose are 0.5, -0.25 and 0, which that format writes exactly, so the 1e-9 tolerance is not spent on formatting. The comment on the field records this limit, because a later case with a finer value would otherwise fail for a confusing reason.

For the expected positions I turn `sideways` and `raised` into small functions of the angle and keep x and z explicit in the table. The alternative is to compute them inside the test from `joint`, `worldFirst` and the value. That would shorten the table, but it would put the sign rule into the test body, where a mistake in it is harder to see than a minus sign beside a case name. Using -0.25 instead of -0.5 also makes the magnitude differ, so a start that ignores the value and uses a fixed one fails as well.

With the world second, a hinge at 0.5 expects the centre at about x = 0.479 and z = 0.122, before and after this work. The new case at -0.25 expects x = sin(-0.25), about -0.247, and z = 1 - cos(0.25), about 0.031. With the world first, x becomes about 0.247 and z is the same. Today no such input can be expressed in the table at all, since the model text always says 0.5. For the slide, -0.25 gives x = 0.25 with the world second and -0.25 with it first, which mirrors the existing pair of -0.5 and 0.5.

To check the orientation I carry the point (0, 0, 1) of the body frame, where the connector sits, into the world with `transformPointToWorld`. A hinge turns the body about that point, so it must remain at (0, 0, 1) whatever the angle. If the box were moved to x = 0.479, z = 0.122 but not turned, the point would land at (0.479, 0, 1.122) and the check would fail. A slide carries the connector along with the centre, so it must be at (c.x, 0, 1). I also check that the centre's y is 0, which holds for every case because all of the motion lies in the xz plane.

The connector check applies only when `placed` is empty. In the remaining cases the model gives the body's position but says nothing of its rotation, and the present checks do not settle whether the box is still turned there. I do not want to assert a rule I am only guessing at. Those cases keep the checks on the angle and the centre, and gain the one on y. I add a negative angle for the placed hinge as well, because its centre must stay at (2, 0, 0) whatever the sign.

The existing case names and the 1e-9 tolerance stay, and so does the check that the log does not contain "does not use". The negative and zero expectations follow from the same geometry as the current ones, so I expect the program to meet them, but running the suite still has to confirm it. The comments that mention 0.5 have to change too, since they would otherwise describe only some of the cases.

@@ -22,6 +22,7 @@
     const char* name;
     const char* joint;    // Hinge or Prismatic
     const char* member;   // initial_angle or initial_position
+    double value;         // the member's value, exact in six decimals
     bool worldFirst;      // the world is the joint's first charge
     const char* placed;   // the body's own lines, where the model places it
     double x, z;          // where the body's centre starts
@@ -34,10 +35,11 @@
 class WorldJoint : public testing::TestWithParam<Case> {};
 
 // A box whose connector sits 1 m above its centre, its main axis along y
-// (the hinge) or x (the slide), jointed to the world with the value 0.5.
+// (the hinge) or x (the slide), jointed to the world with the case's value.
 TEST_P(WorldJoint, StartsAtItsInitialValue) {
     const Case& c = GetParam();
-    const std::string axis = std::string(c.joint) == "Hinge" ? "Y_AXIS" : "X_AXIS";
+    const bool hinge = std::string(c.joint) == "Hinge";
+    const std::string axis = hinge ? "Y_AXIS" : "X_AXIS";
     const std::string charges = c.worldFirst ? "[Physics3D.Charges.World, box.c]" : "[box.c, Physics3D.Charges.World]";
     const std::string text = std::string("T is Physics3D.System:\n"
                                          "    box is Physics3D.Bodies.RigidBody:\n") +
@@ -50,7 +52,7 @@
                              "            normal: Math.Vec3.Z_AXIS()\n"
                              "    joint is Physics3D.Interactions." + c.joint + ":\n"
                              "        charges: " + charges + "\n"
-                             "        " + c.member + ": 0.5\n";
+                             "        " + c.member + ": " + std::to_string(c.value) + "\n";
     zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
     KorvoTest::LogCapture log;
     auto result = KorvoZan::load_korvo_string(simulation.get(), text, KorvoTest::bundles);
@@ -58,25 +60,47 @@
     auto* joint = dynamic_cast<zan::Constraint1DOF*>(result.assembly()->getConstraint("T.joint"));
     auto* box = result.assembly()->getRigidBody("T.box");
     ASSERT_TRUE(joint && box);
-    EXPECT_NEAR(joint->getAngle(), 0.5, 1e-9);
+    EXPECT_NEAR(joint->getAngle(), c.value, 1e-9);
     EXPECT_NEAR(box->getPosition().x(), c.x, 1e-9);
+    EXPECT_NEAR(box->getPosition().y(), 0, 1e-9);
     EXPECT_NEAR(box->getPosition().z(), c.z, 1e-9);
+    // The hinge turns the body about its connector, which stays where it is;
+    // the slide takes the connector along with the centre, unturned.
+    if (std::string(c.placed).empty()) {
+        const zan::Vec3 connector = box->getFrame()->transformPointToWorld(zan::Vec3(0, 0, 1));
+        EXPECT_NEAR(connector.x(), hinge ? 0.0 : c.x, 1e-9);
+        EXPECT_NEAR(connector.y(), 0, 1e-9);
+        EXPECT_NEAR(connector.z(), 1, 1e-9);
+    }
     EXPECT_FALSE(log.contains("does not use")) << log.text();
 }
 
-// Turned by 0.5 about the pivot (0, 0, 1), the centre lies at
-// (-sin 0.5, 0, 1 - cos 0.5) one way and at (sin 0.5, 0, 1 - cos 0.5) the
-// other; slid by 0.5 along x, at x = 0.5 or -0.5.
-const double sideways = std::sin(0.5);
-const double raised = 1 - std::cos(0.5);
+// Turned by an angle a about the pivot (0, 0, 1), the centre lies at
+// (-sin a, 0, 1 - cos a) with the world first and at (sin a, 0, 1 - cos a)
+// with the world second; slid by a value v along x, at x = v with the world
+// first and at x = -v with the world second.
+inline double sideways(double angle) { return std::sin(angle); }
+inline double raised(double angle) { return 1 - std::cos(angle); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WorldJoint,
-    testing::Values(Case{"HingeWorldSecond", "Hinge", "initial_angle", false, "", sideways, raised},
-                    Case{"HingeWorldFirst", "Hinge", "initial_angle", true, "", -sideways, raised},
-                    Case{"SlideWorldSecond", "Prismatic", "initial_position", false, "", -0.5, 0},
-                    Case{"SlideWorldFirst", "Prismatic", "initial_position", true, "", 0.5, 0},
-                    Case{"HingeOfABodyTheModelPlaces", "Hinge", "initial_angle", true,
+    testing::Values(Case{"HingeWorldSecond", "Hinge", "initial_angle", 0.5, false, "", sideways(0.5), raised(0.5)},
+                    Case{"HingeWorldFirst", "Hinge", "initial_angle", 0.5, true, "", -sideways(0.5), raised(0.5)},
+                    Case{"HingeBackWorldSecond", "Hinge", "initial_angle", -0.25, false, "", sideways(-0.25),
+                         raised(-0.25)},
+                    Case{"HingeBackWorldFirst", "Hinge", "initial_angle", -0.25, true, "", -sideways(-0.25),
+                         raised(-0.25)},
+                    Case{"HingeAtZeroWorldSecond", "Hinge", "initial_angle", 0, false, "", 0, 0},
+                    Case{"HingeAtZeroWorldFirst", "Hinge", "initial_angle", 0, true, "", 0, 0},
+                    Case{"SlideWorldSecond", "Prismatic", "initial_position", 0.5, false, "", -0.5, 0},
+                    Case{"SlideWorldFirst", "Prismatic", "initial_position", 0.5, true, "", 0.5, 0},
+                    Case{"SlideBackWorldSecond", "Prismatic", "initial_position", -0.25, false, "", 0.25, 0},
+                    Case{"SlideBackWorldFirst", "Prismatic", "initial_position", -0.25, true, "", -0.25, 0},
+                    Case{"SlideAtZeroWorldSecond", "Prismatic", "initial_position", 0, false, "", 0, 0},
+                    Case{"SlideAtZeroWorldFirst", "Prismatic", "initial_position", 0, true, "", 0, 0},
+                    Case{"HingeOfABodyTheModelPlaces", "Hinge", "initial_angle", 0.5, true,
+                         "        kinematics.local_transform.position: Math.Vec3.fromXYZ(2, 0, 0)\n", 2, 0},
+                    Case{"HingeBackOfABodyTheModelPlaces", "Hinge", "initial_angle", -0.25, true,
                          "        kinematics.local_transform.position: Math.Vec3.fromXYZ(2, 0, 0)\n", 2, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
